The date benchmarks can report a healthy-looking speed when the reader fails. In the mixed and single-form runs, cells that hold a date but are not read show up only as a lower percentage in the label. The run that makes a reader and a printer prints the epoch instead when its date is not read. Such figures are misleading, because failed reads take a different path and skip printing. These runs should be marked as errors, as the date-time runs already are. Columns that hold no dates by design must still run normally.

The weakness is in what the benchmarks do with a failed read. In readAndPrint, a cell for which dateFromString returns nothing skips printer.append and does not increase read. After the loop, read is used only for the percentage in the label, while SetItemsProcessed counts all the cells. A reader that reads nothing therefore still yields a cells-per-second figure, with "0% read" beside it. Nobody comparing rates from two builds is forced to notice that.

makeReaderAndPrinter hides the failure more completely. It passes value_or(0) to the printer, so if "7-Mar-1985" is not read, the benchmark prints instant 0, which is 1970-01-01 00:00 UTC, and reports a time as usual. dateTimes already treats this situation properly: it calls SkipWithError when fewer than nine tenths of its cells are read. I want the same rule for the other benchmarks.

I cannot simply compare read with cells.size() in readAndPrint. Two of the eight entries in kForms, u"'unknown'" and u"''", are quoted literals that print no date. A column that draws from all eight forms has dates in only about three quarters of its cells, and a column made from one of the literals has none. The right denominator is the number of cells that hold a date, and column is the place that knows it, because it chooses the form for each cell. So column returns a small Column struct with the cells and the count of dates, and readAndPrint takes that struct.

To count, column has to keep the index it draws, instead of using random() % forms directly as a subscript. The day is still drawn first and the form second, with one draw each, so the fixed seed gives the same cells as today. The index is relative to firstForm, so the comparison must be firstForm + form < kDateForms. Without firstForm, a column made only of 'unknown' would be counted as 100,000 dates. I derive kDateForms from the size of kForms less the two literals, which holds as long as the literals stay last.

A fixed percentage for the mixed column would be the smaller change, but each single-form column would then need its own number, and the numbers would have to follow any change to kForms. Counting the dates avoids that, and the nine-tenths rule can live in one helper, requireRead, which dateTimes also uses with its full cell count. Its threshold and message there stay as they are. For a column without dates the comparison is 0 < 0, which is false, so the two literal columns still run without an error.

Take the mixed column of 100,000 cells, where about 75,000 hold dates. If the reader loses one of the six date forms, read falls to about 62,500. Today that run finishes with "62% read" in its label and a normal rate. With the new rule the threshold is about 67,500, so the run is marked with "the cells are not read". When the six forms are read, read is about 75,000 and the run passes. The example in the label's comment uses 62,345 cells, which would suggest a failing mixed run, so I change it to a plausible healthy figure.

In makeReaderAndPrinter the check belongs inside the timed loop, because the read happens there. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; otherwise the code would go on to dereference an empty optional. On the successful path the extra cost is one branch, which value_or had to take as well, so timings should remain comparable.

One assumption has to be checked by running the benchmarks: that the reader accepts all six date forms in both the mixed and the single-form columns. That is probably so, since the ladder exists to read mixed forms, and if one form is not read, an error is the result I want to see. The run should also confirm that the columns of 'unknown' and of empty cells finish without an error.

@@ -19,7 +19,15 @@
 constexpr std::u16string_view kForms[] = {u"yyyy-MM-dd", u"M/d/yyyy",   u"M/d/yy",    u"MMM d, y",
                                           u"MMMM d, y",  u"d-MMM-yyyy", u"'unknown'", u"''"};
 
-std::vector<std::u16string> column(std::size_t firstForm, std::size_t forms) {
+// The forms before the two literals print a date.
+constexpr std::size_t kDateForms = std::size(kForms) - 2;
+
+struct Column {
+  std::vector<std::u16string> cells;
+  std::size_t dates = 0;  // how many of the cells hold a date
+};
+
+Column column(std::size_t firstForm, std::size_t forms) {
   // One formatter per form, all in en_US and UTC, whatever zone the reader later uses.
   std::vector<DateFormatter> formatters(forms);
   for (std::size_t i = 0; i < forms; ++i) {
@@ -28,21 +36,30 @@
   }
   // A fixed seed, so the column is the same on every run.
   std::mt19937_64 random(7);
-  std::vector<std::u16string> cells;
+  Column result;
   for (int i = 0; i < 100000; ++i) {
     // Days are multiplied below by 86,400,000, the milliseconds in a day.
     const double day = static_cast<double>(random() % 25000);  // 1970 to 2038
-    cells.push_back(formatters[random() % forms].stringFromDate(day * 86400000));
+    const std::size_t form = random() % forms;
+    result.cells.push_back(formatters[form].stringFromDate(day * 86400000));
     // A cell that comes out as a single quote mark is emptied, which gives the column its empty
     // cells.
-    if (cells.back() == u"'") cells.back().clear();
+    if (result.cells.back() == u"'") result.cells.back().clear();
+    if (firstForm + form < kDateForms) ++result.dates;
   }
-  return cells;
+  return result;
+}
+
+// Fewer than nine tenths of the dates read, for example under 90,000 of 100,000, marks the run as
+// an error. A column without dates always passes.
+void requireRead(benchmark::State& state, std::size_t read, std::size_t dates) {
+  if (read < dates * 9 / 10) state.SkipWithError("the cells are not read");
 }
 
 // The reader and the printer are made once, before timing. The label shows the share of cells read
 // in the last pass.
-void readAndPrint(benchmark::State& state, const std::vector<std::u16string>& cells, const char* zone) {
+void readAndPrint(benchmark::State& state, const Column& input, const char* zone) {
+  const auto& cells = input.cells;
   const DateEnvironment environment{"en_US", zone};
   DateReader reader(environment);
   auto printer = DatePrinter::forDate(4, environment);
@@ -61,7 +78,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * cells.size());
-  // Integer percentage; for example, 62,345 of 100,000 cells read gives "62% read".
+  requireRead(state, read, input.dates);
+  // Integer percentage; for example, 75,123 of 100,000 cells read gives "75% read".
   state.SetLabel(std::string(zone) + ", " + std::to_string(read * 100 / cells.size()) + "% read");
 }
 
@@ -94,8 +112,7 @@
     read = 0;
     for (const auto& cell : cells) read += reader.dateTimeFromString(cell).has_value();
   }
-  // Fewer than nine tenths read, for example under 90,000 of 100,000, marks the run as an error.
-  if (read < cells.size() * 9 / 10) state.SkipWithError("the cells are not read");
+  requireRead(state, read, cells.size());  // every cell holds a date
   state.SetItemsProcessed(state.iterations() * cells.size());
 }
 BENCHMARK(dateTimes)->DenseRange(0, 2);
@@ -107,7 +124,12 @@
     DateReader reader(environment);
     auto printer = DatePrinter::forDate(4, environment);
     std::u16string out;
-    printer.append(reader.dateFromString(u"7-Mar-1985").value_or(0), out);
+    const auto instant = reader.dateFromString(u"7-Mar-1985");
+    if (!instant) {
+      state.SkipWithError("the date is not read");
+      break;
+    }
+    printer.append(*instant, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
